When generating a sample card fails partway, for example because the disk fills up, the folder keeps a mixture: new recordings, one cut-off archive and whatever an earlier run left there. A later run can mistake that for a finished card, since one benchmark only checks that the first recording exists. The single long archive has the same weakness.

If building or writing a file fails, the finished files already in place should stay as they were, and no partial output should remain. Summary lines should arrive, with the same texts and order, once all files of the run are in place.

At present `writeRecording` and `writeBytes` open the final path directly. `writeBytes` uses `std::ios::trunc`, so an existing file of that name is already destroyed before the first new byte is known to be safe. `writeRecording` hands the final path to `archive.writeTo`, which probably behaves the same way. Both throw `cannot write ...` on failure, but neither repairs what has happened on the disk by then.

That matters because `writeCard` is a sequence of such writes: one archive per pass of its loop, then `FIRMINFO.DAT`. An exception in the middle leaves the files before it new, the failing one possibly cut off, and the files after it absent or left over from an earlier run. I know that the scan benchmark calls `writeCard` only when the file named by `archiveName(1, 1)` does not exist. The first recording is the first thing written, so a failed run is exactly what makes that check pass next time.

Take a card of five recordings where the disk fills up during the third. Today `0001_001.DAT` and the second archive are new, the third is probably truncated, and `FIRMINFO.DAT` is missing or stale. The caller gets an exception, but two summary lines have already been passed to `report`, and the next benchmark run measures a broken card without complaint. With the new behaviour the same failure throws the same message, `report` has been told nothing, the three temporary files are deleted, and the files with final names are those from before the run.

The cause is that finishing one file and publishing it are the same step. I separate them. Every file of a run is first written beside its final name with the suffix `.part`, and only when all of them are complete do they get their final names. A small class, `StagedFiles`, owns the temporary files: `stage` registers a file and returns the name to write to, `commit` renames, and the destructor deletes whatever was not renamed.

A narrower option is to make each file safe individually, renaming it as soon as it is complete. That cures the cut-off archive but not the mixed card, and the first recording would still appear long before the others. A card is only useful as a whole, so the unit of publication has to be the run. For `writeLargeArchive` the run is a single file, and the same class covers it without a special case.

Another option is to build the card in a separate temporary directory and rename that directory. The target folder may already exist and may hold files that the generator did not create, so swapping directories would throw those away. A system temporary directory may also be on another volume, where a rename fails. Keeping each temporary file next to its target avoids both problems.

Registration has to happen before the write, not after it. `stage` stores the entry and only then returns the path, so a write that fails halfway is still known to the destructor and its partial file is deleted. Because cleanup is in a destructor, it also covers an exception from `buildRecording` or from memory allocation, not just the two throws in the write functions. It uses the `std::error_code` overload of `remove`, so cleanup itself cannot throw a filesystem error while another exception is in flight. After a successful `commit` the temporary names no longer exist, and removing a missing file is harmless.

The order of the renames deserves care. `commit` goes through the files backwards, so `FIRMINFO.DAT` moves first and the first recording moves last. If the process is killed between two renames in a fresh folder, the first recording is still missing, and a check for its existence correctly says that the card is not complete. Going forwards would bring back the old trap in a much shorter window.

A series of renames is not one atomic operation, and I do not pretend it is. If a rename fails, the files moved before it stay moved. One predictable cause is a directory that has the name of a target, so `stage` rejects that case before any file of the run has been renamed. Moving the old files aside and restoring them would cover the remaining causes, but it needs a second set of temporary names and a recovery path that can fail too. I consider that too much for a sample generator.

The summary lines have to move as well. `report` is documented as being told about each file once it is written, and a line about a file that is later deleted would be false. So `stage` takes the line along with the target, and `commit` passes the lines on in the order of writing after the last rename. The texts are built from the same values as before and name the final file, never the `.part` name. The visible cost is that a caller that prints them sees them together at the end instead of one by one.

Errors stay compatible. The message is still `cannot write` followed by the final path, and it is still a `std::runtime_error`; a failed rename is turned into the same exception. One difference comes from replacing a file instead of truncating it: on POSIX systems an old read-only archive in a writable folder is now replaced, where opening it for writing would have failed. That seems acceptable for regenerated sample data. Replacing a card also needs disk space for the old and the new files together for a while.

A process that is killed outright runs no destructor, so `.part` files can survive it. The next run with the same names truncates and renames them, so they do not pile up for the same card. The random draws are not touched, so a given seed should still produce the same bytes.

A test should write a card, note the bytes of its files, and then make a second run with another seed fail by putting a directory in place of `FIRMINFO.DAT`. It should expect the exception, no summary lines, unchanged archives and no name ending in `.part`. A second test should check that a successful run leaves no temporary names and gives its lines in writing order, with `FIRMINFO.DAT` last. For the long archive, a directory at the target path should give the exception and leave no `.part` file beside it.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tools/cardgen/FirmwareInfoFile.h"
 #include "tools/cardgen/Random.h"
@@ -17,6 +19,8 @@
 const UnitTime kFirstDay{2012, 5, 1, 8, 0, 0};
 // What the unit writes in front of FIRMINFO.DAT's header: its firmware version and date.
 const char kFirmwarePrefix[] = "FW 1.07 20120401";
+// Added to a file's name until the whole run is written.
+const char kStagedSuffix[] = ".part";
 
 std::string summary(const std::string& name, std::size_t bytes, const DriveInput& drive,
                     const RecordingStats& s, Damage damage) {
@@ -34,21 +38,71 @@
     return line;
 }
 
-void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+std::runtime_error cannotWrite(const std::filesystem::path& path) {
+    return std::runtime_error("cannot write " + path.u8string());
+}
+
+// The files of one run. Each is written under a temporary name beside its final one; commit()
+// moves them all into place and reports them. Files not moved are deleted with this object, so
+// a run that fails while writing leaves the files of an earlier one alone.
+class StagedFiles {
+public:
+    explicit StagedFiles(const Report& report) : report_(report) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const File& file : files_) std::filesystem::remove(file.staged, ignored);
+    }
+
+    // The name to write `target` under for now. `line` is its summary, reported by commit().
+    std::filesystem::path stage(const std::filesystem::path& target, std::string line) {
+        // A folder of that name cannot be replaced: fail before anything is moved.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target, ignored)) throw cannotWrite(target);
+        File file{target, target, std::move(line)};
+        file.staged += kStagedSuffix;
+        files_.push_back(std::move(file));
+        return files_.back().staged;
+    }
+
+    // Moves the last file first: once the first recording is there, the card is complete.
+    void commit() {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            std::error_code error;
+            std::filesystem::rename(file->staged, file->target, error);
+            if (error) throw cannotWrite(file->target);
+        }
+        for (const File& file : files_) report_(file.line);
+    }
+
+private:
+    struct File {
+        std::filesystem::path target;
+        std::filesystem::path staged;
+        std::string line;
+    };
+    const Report& report_;
+    std::vector<File> files_;
+};
+
+void writeBytes(StagedFiles& files, const std::filesystem::path& path, const Bytes& bytes,
+                const std::string& line) {
+    std::ofstream out(files.stage(path, line), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.u8string());
+    if (!out) throw cannotWrite(path);
 }
 
-void writeRecording(const std::filesystem::path& path, const RecordingRequest& request,
-                    const Report& report) {
+void writeRecording(StagedFiles& files, const std::filesystem::path& path,
+                    const RecordingRequest& request) {
     RecordingStats stats;
     const ArchiveBuilder archive = buildRecording(request, stats);
-    if (!archive.writeTo(path.u8string())) throw std::runtime_error("cannot write " + path.u8string());
-    report(summary(path.filename().u8string(), archive.bytes().size(), request.drive, stats,
-                   request.damage));
+    const std::filesystem::path staged =
+        files.stage(path, summary(path.filename().u8string(), archive.bytes().size(),
+                                  request.drive, stats, request.damage));
+    if (!archive.writeTo(staged.u8string())) throw cannotWrite(path);
 }
 
 }  // namespace
@@ -68,6 +122,7 @@
         throw std::runtime_error("cannot create folder " + options.folder);
     }
 
+    StagedFiles files(report);
     Random random(options.seed);
     const int total = options.recordings + static_cast<int>(options.damage.size());
     const std::int64_t lengthSeconds = options.frames / 28 + 1;
@@ -107,14 +162,15 @@
         request.damage = damaged ? options.damage[static_cast<std::size_t>(r - options.recordings)]
                                  : Damage::None;
         request.seed = random.next();
-        writeRecording(folder / archiveName(request.fileNumber, request.fileGroup), request,
-                       report);
+        writeRecording(files, folder / archiveName(request.fileNumber, request.fileGroup),
+                       request);
     }
 
     const Bytes firmware = firmwareInfoFile(kFirmwarePrefix, unitSettings(start));
-    writeBytes(folder / "FIRMINFO.DAT", firmware);
-    report("FIRMINFO.DAT  " + std::to_string(firmware.size()) +
-           " bytes  buzzer on, standard recording mode, clock " + formatUnitTime(start));
+    writeBytes(files, folder / "FIRMINFO.DAT", firmware,
+               "FIRMINFO.DAT  " + std::to_string(firmware.size()) +
+                   " bytes  buzzer on, standard recording mode, clock " + formatUnitTime(start));
+    files.commit();
 }
 
 void writeLargeArchive(const std::string& path, std::uint64_t seed, const Report& report,
@@ -132,7 +188,9 @@
     request.width = 160;
     request.height = 120;
     request.seed = random.next();
-    writeRecording(std::filesystem::u8path(path), request, report);
+    StagedFiles files(report);
+    writeRecording(files, std::filesystem::u8path(path), request);
+    files.commit();
 }
 
 }  // namespace tavrin::cardgen
